When a host name has several addresses and one of them silently drops connection attempts, opening the network line spends its entire connect limit on that address. The addresses after it are not tried, even if the register answers there. A silent address should not starve the later ones, and the overall limit must stay as it is. It is acceptable that a slow address is given up sooner when others are waiting. If nothing connects because addresses stayed silent, the error should name those addresses and the time each one had. When a later address does connect, the line's notes should mention the silent ones. A host with a single address must behave and read as before.

The loop in Open walks the addresses in the resolver's order, and its comment gives the reason: a name with an IPv6 and an IPv4 address may listen on only one of them. That promise holds when the unused address refuses or is unreachable, because ConnectOne then fails quickly and the loop moves on. It does not hold when the unused address gives no reply, for example because a firewall drops the packets.

The cause is that each call to ConnectOne receives the same deadline, the one for the whole Open. A silent address therefore waits until that deadline, ConnectOne reports ETIMEDOUT, and the loop breaks because nothing is left for later addresses. The break is correct given the shared deadline. What needs to change is how much of the time one address may take.

Take a name with addresses A and B, where A is silent, B accepts, and the lookup takes almost no time. Today A uses about 3000 ms, which is the whole of kConnectLimitMs, and Open raises "No answer from" A "within 3 s" without contacting B. With the time shared out, A gets about 1500 ms, then B is tried with the other 1500 ms and connects. If the lookup takes 20 ms, A gets 1490 ms.

I want each attempt to end after an even part of the time still left, divided among the current address and those after it. Computing the share afresh for each attempt matters: if A fails at once as unreachable, B inherits practically the whole remainder instead of being held to half. The last address always gets the original deadline, so a host with one address waits exactly as long as it does now. The total also stays within the single deadline, which is what the header promises to callers of Open.

The obvious alternative is to start a second attempt while the first is still pending and keep whichever connects first. That would be quicker, but both addresses usually lead to the same device, and a device server may well accept only one client at a time. A losing connection could then occupy the slot the winner needs. Sequential attempts avoid that risk and keep ConnectOne as it is. A fixed limit per address is no better, because it would either exceed the total or waste time when there are few addresses.

Sharing has a cost that I accept. With two addresses, a first one that needs 2 s to answer connects today and would be abandoned after about 1500 ms. With many addresses each part gets smaller still. I considered a minimum part, but it would again leave the last addresses of a long list without a turn, which is the fault I am trying to remove.

The break condition has to follow. ETIMEDOUT from ConnectOne will no longer mean that the whole time is gone, only that this attempt's part is. The loop should therefore stop on ETIMEDOUT only once the overall deadline has passed. Other errors keep moving on to the next address as they do now. The rule for choosing the reported failure can stay: if A is silent and B refuses, the refusal replaces the time-out, so the user now learns that B answered, where today only A's silence is reported.

The time-out text needs care, because "within 3 s" would be false for an address that had only half of that. SecondsText also truncates, so 1500 ms would read as "1 s". For names with several addresses I will state the part in milliseconds and list each silent address with its own time. Two silent addresses then give "No answer from" A "within 1500 ms, nor from" B "within 1500 ms". If A is silent and B is unreachable, only A is listed, with the time it really had. A host with a single address keeps the present sentence with "3 s", since other code or tests may compare it.

A successful Open can now take noticeably longer than usual because of a silent address, and the "connected to" note would show the milliseconds without explaining them. A note placed before it, listing the silent addresses in the same words, tells whoever reads the trace why the connection is slow and which address record to look at. It appears only when an address really stayed silent, so ordinary connections produce the same notes as before.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that the note about the silent address precedes the connection note. It should also check that two silent addresses together still end at about 3000 ms and that both are named, and that a single silent address gives the unchanged sentence. An immediate failure of the first address should leave the second nearly the full time. Arranging silent addresses behind a name probably needs a controlled resolver or network namespace, so the millisecond figures should be compared with some tolerance.

@@ -1,6 +1,7 @@
 /*
  * Carries the link's bytes over TCP, either raw or through the RFC 2217 Telnet filter. Open
- * resolves the host and tries each of its addresses within one deadline, then, for Telnet,
+ * resolves the host and tries its addresses in turn, sharing the time up to one deadline evenly
+ * among those not yet tried. For Telnet, it then
  * negotiates before it returns. Incoming bytes flow from recv through Fill (and the filter) into
  * pending_. Read, BytesWaiting and WaitForBytes take them from there. gone_ records why the
  * connection ended once Fill or SendAll sees it, and CheckGone raises that reason only after
@@ -159,6 +160,21 @@
     ::setsockopt(fd, level, name, &on, sizeof on);
 }
 
+// When the attempt at address has to end: the time up to deadline is divided evenly among address
+// and those after it in the list, so that a silent one cannot use up the time of the rest.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* a = &address; a; a = a->ai_next)
+        ++untried;
+    // Example: with 3000 ms left, the first of two addresses gets 1500 ms. If it fails after 1 ms,
+    // the second one gets the remaining 2999 ms.
+    const auto now = Clock::now();
+    if (untried == 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / untried;
+}
+
 // One connection attempt with the deadline; the socket, or -1 with error
 // set (ETIMEDOUT when the deadline came first).
 int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error)
@@ -236,15 +252,24 @@
 
     // Every address the name has, in the resolver's order, until one takes
     // the connection: a name with an IPv6 and an IPv4 address may listen on
-    // one of them only. The failure told is the first one's, unless a later
-    // address got further (it answered, if only to refuse).
+    // one of them only. Each attempt has its own part of the time, so that
+    // an address that never answers leaves the next ones their turn. The
+    // failure told is the first one's, unless a later address got further
+    // (it answered, if only to refuse).
     int firstError = 0;
     std::string firstWhere;
+    // The addresses that did not answer, each with the time it had, worded for the texts below.
+    std::string silent;
+    const bool several = list && list->ai_next;
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         const std::string numeric = NumericHost(*a);
         const std::string where = (numeric == address.Host ? address.Host : address.Host + " (" + numeric + ")") + port;
+        const auto attemptDeadline = AttemptDeadline(*a, deadline);
+        // A part of the limit is told in milliseconds, because SecondsText would truncate it.
+        const std::string limitText = several ? std::to_string(PollMs(attemptDeadline)) + " ms"
+                                              : SecondsText(kConnectLimitMs);
         int error = 0;
-        const int fd = ConnectOne(*a, deadline, error);
+        const int fd = ConnectOne(*a, attemptDeadline, error);
         if (fd >= 0) {
             fd_ = fd;
             where_ = where;
@@ -257,15 +282,20 @@
             firstError = error;
             firstWhere = where;
         }
-        // The deadline is spent, and later addresses would get no time.
-        if (error == ETIMEDOUT)
-            break;
+        if (error == ETIMEDOUT) {
+            silent += (silent.empty() ? "" : ", nor from ") + where + " within " + limitText;
+            // Usually only this attempt's part is over. Once the whole deadline is spent, later
+            // addresses would get no time.
+            if (Clock::now() >= deadline)
+                break;
+        }
     }
     if (fd_ < 0) {
         if (firstError == ECONNREFUSED)
             throw ENetLine("Connection refused by " + firstWhere + ": no server listens there");
+        // The first failure was a time-out, so silent begins with that address.
         if (firstError == ETIMEDOUT)
-            throw ENetLine("No answer from " + firstWhere + " within " + SecondsText(kConnectLimitMs));
+            throw ENetLine("No answer from " + silent);
         // The host's own name stands in when no attempt recorded a place.
         throw ENetLine("Cannot connect to " + (firstWhere.empty() ? address.Host + port : firstWhere) + ": "
                        + SystemText(firstError));
@@ -274,6 +304,9 @@
     SetOption(fd_, IPPROTO_TCP, TCP_QUICKACK);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     const bool telnet = address.Scheme == TNetScheme::Rfc2217;
+    // Told ahead of the connection, because it explains the time that the connection took.
+    if (!silent.empty())
+        Note("no answer from " + silent);
     Note("connected to " + where_ + (telnet ? " (Telnet, RFC 2217)" : " (raw TCP)") + " in " + std::to_string(ms) + " ms");
     if (telnet) {
         // The Telnet client exists only once connected. A failed negotiation closes the line so
